A device that interrupts steadily can keep the line side waiting to disable interrupts for a very long time. One `DispatchInterrupts` call may run 1024 handlers. When it finally lets go of the CPU, nothing makes the next call stand back for a line thread that is already waiting, so the dispatcher can win again and again. A line thread that is waiting when a dispatch ends should get the CPU before another dispatch starts, and a dispatch should be much shorter while a line thread waits. Dispatches without a waiting line thread should behave as they do today.

The CPU lock decides who may act as the processor: a line thread that has interrupts disabled, or the machine thread while handlers run. `DisableInterrupts` takes it with a blocking `lock`, and `DispatchInterrupts` takes it with `try_lock`, runs handlers in a loop and releases it. The loop is bounded at 1024 rounds, and its comment says that this is so a device that keeps interrupting cannot starve the line side.

The bound alone does not deliver that. It makes the dispatcher release `g_cpuLock`, but `std::mutex` promises no order among the threads that want it. A line thread blocked in `lock` has to be woken and scheduled before it can take the mutex, while the dispatcher is already running and only needs one `try_lock`. If the dispatcher comes straight back, it will often win.

It probably does come straight back. The machine tests the result of `DispatchInterrupts`, and a true result most likely means that it goes round its loop once more. I have not confirmed what that loop does in between, but the lock should not depend on it. The same race exists after a short dispatch that ends because `AcknowledgeInterrupt` returns a negative value, so treating only the 1024-round case would leave half of the problem in place.

The second weakness is the length of the wait. Take a device that always has another interrupt ready, and a line thread that blocks in `DisableInterrupts` before round 0. Today 1024 handlers run, the mutex is released, and a further call may run another 1024 before the line thread gets in. If the line thread begins to wait while the handler of round 700 runs, another 323 handlers still run before the first release.

What is missing is knowledge: the dispatcher cannot tell that anybody waits. I therefore wrap the mutex in a small `CpuLock` class in the anonymous namespace, with separate operations for the line side and for the dispatcher. It keeps a count of line threads that are blocked and a flag, `m_lineIsNext`, which says that the next turn belongs to one of them.

On the line side, `LockForLine` first tries the mutex, so an uncontended CLI stays cheap and touches neither atomic. If that fails, it raises the count, blocks, and lowers the count once it owns the mutex. Because the count falls only under the mutex, a dispatcher that owns the mutex and reads a count above zero knows that at least one thread is still on its way in. The new owner then clears `m_lineIsNext`, since the turn has been taken.

On the dispatch side, `UnlockForDispatch` sets the flag when the count is above zero and then releases the mutex. It has to be in that order: if the flag were set after the release, the waiter could take the mutex and clear the flag first, and the late store would leave it set with nobody left to clear it. `TryLockForDispatch` refuses while the flag is set, so `DispatchInterrupts` returns false. That is the same answer that it already gives when the line side owns the CPU, so callers need no new case.

The main risk in refusing a dispatch is an interrupt that nobody picks up. `EnableInterrupts` already covers it: after releasing the CPU it checks `InterruptPending` and calls the wake function. The thread that was owed the turn takes the mutex, does its work and executes STI, and that STI wakes the machine for whatever is still pending. An interrupt that arrives between the refusal and that STI is found by the same check. I add a comment there, because the wake now serves a machine turned away in either situation.

For the length of the wait I add a second limit. `HandlerLimit` gives 1024 when nobody waits and 64 when a line thread does, and the loop reads it again before every round. With a waiter present from the start, 64 handlers run, the call returns true, and the next call returns false until the line thread has taken the CPU. With a waiter that arrives during round 700, the check before round 701 compares 701 with 64 and the loop ends there. With no waiter the condition is still `round < 1024`.

I considered dropping the limit to a single handler while somebody waits. That would give the shortest wait, but a burst of closely spaced interrupts would then be cut into single dispatches, with a line section between each pair and extra wakes. A limit of 64 still lets a normal burst finish and keeps the wait short. Postponing the rest is safe for the program, because interrupts stay pending while the line has them disabled, just as they do with any other CLI.

Two alternatives are less attractive. A yield or a short sleep after the release would only improve the line thread's odds, and it would slow every dispatch, even with nobody waiting. A lock built on a condition variable with explicit ownership could give a strict order, but it would put more work on every CLI and STI, and the code uses those around short sections. The count and the flag add their cost mainly on the contended path.

There is a small window at the edge. A line thread may raise the count just after `UnlockForDispatch` has read it, so the flag stays clear and the dispatcher can win one more turn. That turn sees the count, uses the shorter limit and sets the flag when it ends. With several line threads waiting, each dispatch hands the CPU to one of them, and the others are considered when the next dispatch ends. The uncontended path leaves the flag alone on purpose: a newcomer that finds the mutex free must not use up the turn of a thread that is still blocked.

`ResetCpu` needs no extra step for the flag. It is set only while some thread is blocked in `LockForLine`, and that thread clears it as soon as it gets through. The function keeps its release of the calling thread's hold, now under the line side's name. `InterruptGuard` and `SaveAndDisableInterrupts` benefit without any change, because they disable interrupts through `DisableInterrupts`.

A test should use a vector whose handler causes the next interrupt, and a line thread that calls `DisableInterrupts` while the first handler is held up until that thread is blocked. It should check that the dispatch stops well before 1024 handlers, that a second `DispatchInterrupts` does not run a handler before the line thread has had the CPU, and that the interrupt left pending is delivered after its `EnableInterrupts`. A companion case without a line thread should still reach 1024 handlers in one call, which pins the behaviour that must stay.

@@ -10,9 +10,72 @@
 
 namespace {
 
+// How many handlers one DispatchInterrupts call may run before it lets go of the CPU. Bounded so
+// that a device that keeps interrupting cannot starve the line side, and more tightly while a line
+// thread already waits to disable interrupts.
+constexpr int MaxHandlersPerTurn = 1024;
+constexpr int MaxHandlersWhileLineWaits = 64;
+
+// The CPU, owned by one side at a time. A mutex alone promises no order: a dispatcher that releases
+// it and comes straight back can win against a line thread that is still waking up. So the lock
+// counts the line threads that wait, and a dispatcher that leaves one waiting is refused until a
+// waiting line thread has had the CPU.
+class CpuLock {
+  public:
+    // Line side (CLI): waits until no handler runs and no other line thread has the CPU.
+    void LockForLine() {
+        if (m_mutex.try_lock()) {
+            // m_lineIsNext stays as it is: that turn belongs to a thread that still waits.
+            return;
+        }
+        // The count falls only once the mutex is owned, so a dispatcher that owns the mutex and
+        // reads a count above zero knows that a line thread is still on its way in.
+        m_lineWaiters.fetch_add(1);
+        m_mutex.lock();
+        m_lineWaiters.fetch_sub(1);
+        m_lineIsNext.store(false);
+    }
+
+    // Line side (STI).
+    void UnlockForLine() {
+        m_mutex.unlock();
+    }
+
+    // Dispatcher: never waits. Fails while the line side has the CPU or is owed the next turn.
+    bool TryLockForDispatch() {
+        return !m_lineIsNext.load() && m_mutex.try_lock();
+    }
+
+    // Dispatcher: lets go of the CPU and leaves the next turn to the line side if it waits.
+    void UnlockForDispatch() {
+        // Set before the mutex is released: afterwards the waiter might already have cleared it,
+        // and nobody would be left to clear it again.
+        if (LineWaits()) {
+            m_lineIsNext.store(true);
+        }
+        m_mutex.unlock();
+    }
+
+    // True while a line thread is blocked in LockForLine.
+    bool LineWaits() const {
+        return m_lineWaiters.load() > 0;
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::atomic<int> m_lineWaiters{0};
+    std::atomic<bool> m_lineIsNext{false};
+};
+
 // Whoever has interrupts disabled owns this lock: the main line between CLI and STI, the machine
 // thread while a handler runs.
-std::mutex g_cpuLock;
+CpuLock g_cpuLock;
+
+// The number of handlers the current dispatch may run, as things stand now.
+int HandlerLimit() {
+    return g_cpuLock.LineWaits() ? MaxHandlersWhileLineWaits : MaxHandlersPerTurn;
+}
+
 // The calling context's flag: true while it holds g_cpuLock.
 thread_local bool t_holdsCpu = false;
 // True on the machine thread while a handler runs; the flag then stays off until it returns.
@@ -88,7 +151,7 @@
         return;
     }
     if (!t_holdsCpu) {
-        g_cpuLock.lock();
+        g_cpuLock.LockForLine();
         t_holdsCpu = true;
     }
 }
@@ -103,7 +166,9 @@
         return;
     }
     t_holdsCpu = false;
-    g_cpuLock.unlock();
+    g_cpuLock.UnlockForLine();
+    // The machine may have been turned away while this thread had the CPU, or earlier, while this
+    // thread was owed the next turn. Either way the interrupt is still pending here.
     auto wake = g_wakeMachine.load();
     if (wake && InterruptPending()) {
         wake();
@@ -132,14 +197,15 @@
     if (t_inHandler || t_holdsCpu) {
         return false;
     }
-    if (!g_cpuLock.try_lock()) {
+    // Refused too when a waiting line thread is owed the CPU; its STI then wakes the machine.
+    if (!g_cpuLock.TryLockForDispatch()) {
         return false;
     }
     t_holdsCpu = true;
     t_inHandler = true;
     bool ran = false;
-    // Bounded so that a device that keeps interrupting cannot starve the line side.
-    for (int round = 0; round < 1024; ++round) {
+    // The limit is read again each round: a line thread may start to wait while a handler runs.
+    for (int round = 0; round < HandlerLimit(); ++round) {
         int vector = AcknowledgeInterrupt();
         if (vector < 0) {
             break;
@@ -152,7 +218,7 @@
     }
     t_inHandler = false;
     t_holdsCpu = false;
-    g_cpuLock.unlock();
+    g_cpuLock.UnlockForDispatch();
     return ran;
 }
 
@@ -165,6 +231,6 @@
     g_dispatched.store(0);
     if (t_holdsCpu && !t_inHandler) {
         t_holdsCpu = false;
-        g_cpuLock.unlock();
-    }
-}
+        g_cpuLock.UnlockForLine();
+    }
+}
